The dialog template tests cover each layout with just one state of DS_SETFONT. The classic template always has a font and the extended template never has one. So the weight, italic and charset fields, which only the extended layout stores, go unread by the tests, as does a classic template whose title is followed directly by its items. Please cover the two missing combinations, both read whole and cut short at every length, and check that the items after the header are still found. The templates that the present tests use should keep their bytes.

The two template functions each fix one answer to the question whether there is a font. ClassicTemplate writes the style 0x80000040, which has the 0x40 bit of DS_SETFONT, and puts a point size and a face name after the title. ExtendedTemplate writes the style 0x80000000 and goes straight from the three empty header words to the first item. Of the four combinations of layout and font, the tests therefore see two.

The untested extended combination matters more. The header of the reader says that with DS_SETFONT a DLGTEMPLATEEX stores weight, italic and charset between the point size and the face name, while a classic template has just the point size there. Those are one word and two single bytes, so a reader that takes italic as a word, or forgets charset, goes wrong in every field that follows. Nothing in the present templates would reveal such a mistake.

The classic combination without a font is smaller but has a point of its own. With the font the classic header ends at byte 36, which is already a multiple of four, so the Align before the first item adds nothing. Without the font the header ends at byte 30 and Align has to add two bytes. A reader that skips the padding after a classic header would pass today and fail on this template.

I could write two more functions with complete templates, but their items would repeat the existing ones field for field, and the copies could drift apart. The only real differences are one style bit and a short run of font fields. A parameter on each existing function expresses exactly that. I prefer a small enum to a bool, because FontFields::kAbsent at a call explains itself and a bare false does not. The parameter defaults to present for the classic layout and absent for the extended one, so a call without arguments builds the same bytes as now.

For the classic layout, the present call gives the style 0x80000040, then after the title the words for point size 8 and the face "F". The first item starts at 36 and ends at 66, and the second starts at 68. With FontFields::kAbsent the style is 0x80000000, the title ends at 30 and the first item starts at 32. That item ends at 62, and the second one starts at 64. Its id should still read as 10, which holds only if both gaps are stepped over correctly.

For the extended layout, the header without a font ends at byte 32, and the first item's creation data ends at 67. With the font, ten more bytes follow: two words, two bytes, and the face "G" with its terminating zero. The header then ends at 42 and is padded to 44, so everything after it moves by twelve. The creation data ends at 79 and one byte of padding still precedes the next item. The comment that names byte 67 has to cover both cases, otherwise it becomes wrong for one of them.

The font values should all differ, so that a swapped field shows up. Point size 9, weight 700, italic 1 and charset 0xEE are distinct, and 700 does not fit in one byte, so reading the weight too narrowly fails as well. The face is "G" rather than the "F" of the classic template, which keeps the two apart when a check fails.

Checking the font alone is not enough, because a reader could get the five font values right and still resume at the wrong offset. Both new tests therefore also require two items and check the ids of both and the creation data of the first. The classic test checks the style, the title and the absence of a font too, since reading the next bytes as a point size is the obvious way to fail there. I leave the remaining item fields to the existing tests, because the items are built by the same lines.

The test that cuts templates short is where the new variants cost least and probably add most. It loops over a list of byte vectors, so adding both variants makes it cut inside the extended font fields and inside the padding after each header. Every such cut leaves at least the last item incomplete, so the reader must refuse it, as its header promises nullopt for a template that is cut short.

The comment above Builder says that the two functions make one template per layout and that the tests parse both, which will no longer be accurate, so it needs to speak of four templates. The check with an unsatisfiable item count keeps using the extended template without a font. The count is stored before the font fields, so a variant with a font would add little there. The expectations rest on the documented layout and on the items already in use, so I expect the reader to meet them as it stands.

@@ -16,9 +16,9 @@
 // Assembles dialog templates byte by byte in little-endian order and checks what
 // ParseDialogTemplate reads back from them. Calls on the builder chain, each appending to one byte
 // vector, so the order of calls is the order of fields in the template. Two functions use it to
-// make one template in the classic layout and one in the extended layout. The tests parse both
-// whole, then cut at each shorter length, then the extended one with an item count that its bytes
-// cannot satisfy.
+// make a template in the classic layout and one in the extended layout, each with or without a
+// font. The tests parse all four whole, then cut at each shorter length, then the extended one
+// without a font with an item count that its bytes cannot satisfy.
 class Builder {
  public:
   Builder& W(std::uint16_t v) {
@@ -53,24 +53,34 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// DLGTEMPLATE: a menu by ordinal, a class by name, a font, and two items, the first with
-// creation data (whose length counts its own length word).
-std::vector<std::uint8_t> ClassicTemplate() {
+// Whether a template has the DS_SETFONT style bit (0x40) and the font fields that come with it.
+enum class FontFields { kAbsent, kPresent };
+
+// DLGTEMPLATE: a menu by ordinal, a class by name, a font by default, and two items, the first
+// with creation data (whose length counts its own length word).
+std::vector<std::uint8_t> ClassicTemplate(FontFields font = FontFields::kPresent) {
+  const bool hasFont = font == FontFields::kPresent;
   Builder t;
-  t.D(0x80000040).D(0).W(2).Rect(1, 2, 30, 40).W(0xFFFF).W(7).S(u"K").S(u"T").W(8).S(u"F");
-  // The header ends at byte 36, so Align adds nothing here. This item ends at byte 66, and the
-  // next Align pads to 68.
+  t.D(hasFont ? 0x80000040 : 0x80000000).D(0).W(2).Rect(1, 2, 30, 40).W(0xFFFF).W(7).S(u"K").S(u"T");
+  if (hasFont) t.W(8).S(u"F");
+  // With the font the header ends at byte 36, so Align adds nothing here. This item ends at byte
+  // 66, and the next Align pads to 68. Without the font the header ends at byte 30 and is padded
+  // to 32, and this item ends at byte 62 and is padded to 64.
   t.Align().D(0x50000000).D(0).Rect(1, 1, 1, 1).W(9).W(0xFFFF).W(0x80).S(u"B").W(4).B(0xAA).B(0xBB);
   t.Align().D(0x50000001).D(0).Rect(-2, 2, 2, 2).W(10).W(0xFFFF).W(0x82).W(0xFFFF).W(100).W(0);
   return t.bytes;
 }
 
-// DLGTEMPLATEEX without a font, an item with three bytes of creation data, then one more item.
-std::vector<std::uint8_t> ExtendedTemplate() {
+// DLGTEMPLATEEX: no font by default, an item with three bytes of creation data, then one more item.
+std::vector<std::uint8_t> ExtendedTemplate(FontFields font = FontFields::kAbsent) {
+  const bool hasFont = font == FontFields::kPresent;
   Builder t;
-  t.W(1).W(0xFFFF).D(5).D(0x8).D(0x80000000).W(2).Rect(0, 0, 50, 60).W(0).W(0).W(0);
+  t.W(1).W(0xFFFF).D(5).D(0x8).D(hasFont ? 0x80000040 : 0x80000000).W(2).Rect(0, 0, 50, 60);
+  t.W(0).W(0).W(0);
+  // Point size, weight, italic, charset, face. The header then ends at byte 42, padded to 44.
+  if (hasFont) t.W(9).W(700).B(1).B(0xEE).S(u"G");
   // Unlike in the classic layout, the length word 3 counts only the data bytes. They end at byte
-  // 67, so one byte of padding precedes the next item.
+  // 67, or 79 with the font, so one byte of padding precedes the next item.
   t.Align().D(6).D(0x200).D(0x50000000).Rect(1, 2, 3, 4).D(0x12345).S(u"E").W(0).W(3).B(1).B(2).B(3);
   t.Align().D(0).D(0).D(1).Rect(5, 6, 7, 8).D(7).W(0xFFFF).W(0x85).S(u"x").W(0);
   return t.bytes;
@@ -98,6 +108,19 @@
   EXPECT_EQ(dialog->items[1].title, (NameOrOrdinal{true, 100, {}}));
 }
 
+TEST(DialogTemplateReader, ReadsADlgTemplateWithoutAFont) {
+  const std::vector<std::uint8_t> bytes = ClassicTemplate(FontFields::kAbsent);
+  const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, 0x80000000u);
+  EXPECT_EQ(dialog->title, u"T");
+  EXPECT_FALSE(dialog->font);
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].id, 9u);
+  EXPECT_EQ(dialog->items[0].creationData, (std::vector<BYTE>{0xAA, 0xBB}));
+  EXPECT_EQ(dialog->items[1].id, 10u);
+}
+
 TEST(DialogTemplateReader, ReadsADlgTemplateEx) {
   const std::vector<std::uint8_t> bytes = ExtendedTemplate();
   const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
@@ -117,8 +140,26 @@
   EXPECT_EQ(dialog->items[1].title, (NameOrOrdinal{false, 0, u"x"}));
 }
 
+TEST(DialogTemplateReader, ReadsTheFontOfADlgTemplateEx) {
+  const std::vector<std::uint8_t> bytes = ExtendedTemplate(FontFields::kPresent);
+  const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog->font);
+  EXPECT_EQ(dialog->font->pointSize, 9);
+  EXPECT_EQ(dialog->font->weight, 700);
+  EXPECT_EQ(dialog->font->italic, 1);
+  EXPECT_EQ(dialog->font->charset, 0xEE);
+  EXPECT_EQ(dialog->font->face, u"G");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].id, 0x12345u);
+  EXPECT_EQ(dialog->items[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(dialog->items[1].id, 7u);
+}
+
 TEST(DialogTemplateReader, RefusesEveryTemplateCutShort) {
-  for (const std::vector<std::uint8_t>& bytes : {ClassicTemplate(), ExtendedTemplate()}) {
+  for (const std::vector<std::uint8_t>& bytes :
+       {ClassicTemplate(), ClassicTemplate(FontFields::kAbsent), ExtendedTemplate(),
+        ExtendedTemplate(FontFields::kPresent)}) {
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       // The copy keeps the missing tail from lying in memory right behind the cut.
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
